When a reference scenario stops on a parameter-file error, the log mask replaces the stop message with a marker before hashing. A run that stops with a blank message, or with a different message at another thread count, therefore passes. The helper that extracts the stop message also skips blank and indented lines, so it can return an unrelated earlier line. Stopped runs should be required to give a message, and the same one in every form a scenario is run in. The masked line and the extracted line must be the same line, and existing manifest hashes must stay valid.

I start with what the mask does to a stopped run. With `stopped` set, `mask_log` walks back from the end of the log, skips lines that are already " <time stamp>", and looks at the first other line. If that line is not one of `fixed_stops`, it becomes "<error text>". This is deliberate, because the wording of a parameter-file error is free and must not take part in the hash.

The consequence is that the hash says nothing about what the line contained. Take the log "x\nParameter file p, record 8: bad.\n 01/02/2026 10:11:12\n". It masks to "x\n<error text>\n <time stamp>\n". The log "x\n\n 01/02/2026 10:11:12\n", where the message is an empty line, masks to exactly the same text. The SHA-256 comparison passes for both, although the second run never said why it stopped.

The same blind spot covers differences between runs of one scenario. If one form stops with a message about record 8 and another form with a message about record 9, both logs end in "<error text>" and both match `e.log`. The hash comparison is the only place in the present loop that looks at the log, so nothing there notices the disagreement.

There is already a function that extracts the message, `stop_line`, but it uses a different rule from the mask. It drops trailing lines while they are empty or begin with a space. That gets rid of the time stamp, which begins with a space, but it also gets rid of a blank message and of an indented one. For "x\n\n 01/02/2026 10:11:12\n" it returns "x", which is an ordinary log line and not a stop message at all.

This matters in the scheme test, where the converter's error is compared with "quillmere: " plus the result of `stop_line`. With a blank message in both the converter and the run, the present check fails, but it asks for "quillmere: x" and sends the reader after the wrong line. With an indented message that both report identically, the check would fail although nothing is wrong. So the function needs correcting before I can rely on it more widely.

My approach is to have one definition of which line is the stop message: the last line that is not a time stamp. `stop_position` finds it, and both `mask_log` and `stop_line` use it. The splitting into lines moves into `split_lines` and the time stamp pattern into `is_time_stamp`, so the two functions also agree on what a line is and what a stamp is. Without that, the extracted text could again differ from the text that the mask hides.

I considered changing `mask_log` so that it leaves a blank message unmasked, which would make the hash differ. I decide against it, because its comment promises the same rules as make_manifest.sh, and the stored hashes come from that script. Keeping the mask as it is and checking the message separately leaves that promise true. It also gives a failure that names the cause instead of a hash mismatch.

In `mask_log` the position now has to be found before the replacement loop, because `is_time_stamp` recognises a real stamp and not the marker " <time stamp>". The result is the same as before: the lines skipped are exactly those that the loop turns into that marker. If the log is empty or holds only stamps, `stop_position` returns `lines.size()` and the mask leaves the text without an error marker, as the present loop does when it runs out of lines. The assignment to `final_newline` stays tied to the replacement.

`stop_line` returns an empty string when there is no such line or when it holds only spaces, tabs or a carriage return. Treating whitespace as blank is sensible, since a message of three spaces tells a user no more than an empty one. An indented message is returned whole, with its indentation, because the mask would hide that line too. For the blank example the result is now "" instead of "x", and for the record 8 example it is still the full message.

The check itself goes into `expect_stop_message`, which takes the folder of the run, the folder of the run to compare with, and the label for failures. It requires a non-empty message and then equality with the other run's message. In the golden test the comparison run is `forms.front().first`; in the scheme test it is "scheme1". Comparing the first run with itself is trivially equal, but it still goes through the non-empty check, so no special case is needed.

I apply it only when `e.exit` is not 0, since a completed run has no stop message and its last line is something else. In the scheme test I put it before the branch for "i07_select_code2", which leaves the loop body early. That scenario is refused by the scheme reader with its own message, and that message should also be the same at 1 and 3 threads. I do not compare a scheme run's message with the classic one, because the two readers probably refer to places in their files differently.

In the branch where the converter refuses the file, equality alone is not enough once `stop_line` is corrected. If the reader gave an empty message to both the converter and the run, then "quillmere: " and a newline would be equal on both sides and the comparison would pass. So I require the run's message to be non-empty there as well. The comparison with the converter's text remains as strict as it is now.

These checks should hold for the program as it stands. The parameter reader is documented to stop with a message naming the file, the record and what was expected, and that does not depend on the number of threads. All forms read a file called param.par, or param.toml for the scheme runs, so the file name in the text should not differ either. The one thing I assume is that a stop writes its message directly before the closing time stamp, which is what the existing mask cases already describe.

The helpers deserve direct cases, because a scenario that stops properly never exercises the blank path. A new test pins the fixed message, a free message and an indented one, the latter two together with their masked form so that the two functions are held to the same line. It then pins the blank and whitespace-only messages, with the masked form showing that the mask alone cannot tell them apart. Finally it covers a log without a closing stamp, a log with only a stamp, and an empty log.

@@ -65,12 +65,8 @@
     "Sib mate cannot be avoided. Program cannot run.",
     "Too many alleles at one locus: allele number above 127."};
 
-// The log with its free parts replaced by markers (same rules as make_manifest.sh).
-std::string mask_log(const std::string& log, bool clockseed, bool stopped) {
-  static const std::regex stamp(R"( \d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
-  static const std::regex runtime(R"(         \d{2}:\d{2}:\d{2} --> \d{2}:\d{2}:\d{2})");
-  static const std::regex banner(R"(          \|[\s\S]{38}\|)");
-  static const std::regex seed(R"(        With random seed  [\s\S]{14})");
+// The lines of a log, line ends removed.
+std::vector<std::string> split_lines(const std::string& log) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < log.size()) {
@@ -78,25 +74,63 @@
     lines.push_back(log.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? log.size() : nl + 1;
   }
+  return lines;
+}
+
+bool is_time_stamp(const std::string& line) {
+  static const std::regex stamp(R"( \d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2})");
+  return std::regex_match(line, stamp);
+}
+
+// Where the log of a stopped run has its message: the last line that is not
+// a time stamp (lines.size() when there is none).
+size_t stop_position(const std::vector<std::string>& lines) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (!is_time_stamp(lines[i])) return i;
+  return lines.size();
+}
+
+// The message of a stop in an unmasked log, the line that mask_log looks at;
+// "" when that line is blank or missing.
+std::string stop_line(const std::string& log) {
+  const std::vector<std::string> lines = split_lines(log);
+  const size_t at = stop_position(lines);
+  if (at == lines.size() || lines[at].find_first_not_of(" \t\r") == std::string::npos) return "";
+  return lines[at];
+}
+
+// The mask hides the wording of a parameter-file error, and with it a blank
+// or a changed one: the stopped run in folder form must give a message, the
+// same as the run in folder first.
+void expect_stop_message(const std::string& form, const std::string& first, const std::string& where) {
+  const std::string said = stop_line(qmtest::read_file(form + "/log.txt"));
+  EXPECT_FALSE(said.empty()) << where << ": the run stopped without a message";
+  EXPECT_EQ(said, stop_line(qmtest::read_file(first + "/log.txt")))
+      << where << ": the stop message differs from that of the run in " << first;
+}
+
+// The log with its free parts replaced by markers (same rules as make_manifest.sh).
+std::string mask_log(const std::string& log, bool clockseed, bool stopped) {
+  static const std::regex runtime(R"(         \d{2}:\d{2}:\d{2} --> \d{2}:\d{2}:\d{2})");
+  static const std::regex banner(R"(          \|[\s\S]{38}\|)");
+  static const std::regex seed(R"(        With random seed  [\s\S]{14})");
+  std::vector<std::string> lines = split_lines(log);
+  const size_t stop = stop_position(lines);
   bool final_newline = !log.empty() && log.back() == '\n';
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& l = lines[i];
     const size_t n = i + 1;
-    if (std::regex_match(l, stamp)) l = " <time stamp>";
+    if (is_time_stamp(l)) l = " <time stamp>";
     else if (std::regex_match(l, runtime)) l = "         <run time>";
     else if (((n >= 3 && n <= 6) || n == 9 || n == 10) && std::regex_match(l, banner)) l = "          <banner line>";
     else if (clockseed && std::regex_match(l, seed)) l = "        With random seed  <clock>";
   }
-  if (stopped) {
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (lines[i] == " <time stamp>") continue;
-      bool fixed = false;
-      for (const char* m : fixed_stops) fixed = fixed || lines[i] == m;
-      if (!fixed) {
-        lines[i] = "<error text>";
-        final_newline = true;
-      }
-      break;
+  if (stopped && stop < lines.size()) {
+    bool fixed = false;
+    for (const char* m : fixed_stops) fixed = fixed || lines[stop] == m;
+    if (!fixed) {
+      lines[stop] = "<error text>";
+      final_newline = true;
     }
   }
   std::string out;
@@ -160,6 +194,7 @@
       if (!e.outs.count(file)) ADD_FAILURE() << where << ": unexpected result file " << file;
 
     ASSERT_TRUE(qmtest::file_exists(form + "/log.txt")) << where << ": log.txt was not written";
+    if (e.exit != 0) expect_stop_message(form, forms.front().first, where);
     const std::string masked = mask_log(qmtest::read_file(form + "/log.txt"), clock_seed(par), e.exit != 0);
     EXPECT_EQ(qmtest::sha256(masked), e.log) << where << ": log.txt differs (masked):\n" << masked;
   }
@@ -173,15 +208,6 @@
 // 3 threads. A classic file that the reader refuses is refused by the
 // converter with the reader's own message.
 class SchemeScenario : public ::testing::TestWithParam<std::string> {};
-
-// The message of a stop in a masked-free log: the line before the time stamp at its end.
-std::string stop_line(const std::string& log) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  while (!lines.empty() && (lines.back().empty() || lines.back()[0] == ' ')) lines.pop_back();
-  return lines.empty() ? "" : lines.back();
-}
 
 TEST_P(SchemeScenario, RunsAsTheClassicFile) {
   const std::string name = GetParam();
@@ -196,7 +222,9 @@
     ASSERT_NE(e.exit, 0) << name << ": a valid scenario could not be converted: " << qmtest::read_file("convert.err");
     ASSERT_EQ(std::system((bin + " param.par > console.txt 2> stderr.txt < /dev/null").c_str()) == 0, false);
     const std::string said = qmtest::read_file("convert.err");
-    EXPECT_EQ(said, "quillmere: " + stop_line(qmtest::read_file("log.txt")) + "\n") << name;
+    const std::string stop = stop_line(qmtest::read_file("log.txt"));
+    EXPECT_FALSE(stop.empty()) << name << ": the run stopped without a message";
+    EXPECT_EQ(said, "quillmere: " + stop + "\n") << name;
     EXPECT_FALSE(qmtest::file_exists("param.toml")) << name << ": a refused conversion left a file";
     return;
   }
@@ -216,6 +244,7 @@
     const std::string where = name + " (scheme file, " + threads + " threads)";
     const int status = std::stoi(qmtest::read_file(form + "/status"));
     EXPECT_EQ(status, e.exit) << where;
+    if (e.exit != 0) expect_stop_message(form, "scheme1", where);
     if (e.exit != 0 && name == "i07_select_code2") {
       // seltype 7 has no name: the scheme reader refuses it before the run.
       EXPECT_NE(qmtest::read_file(form + "/log.txt").find("`[[stage]] 1 selection = 7`: 7 is not a code of selection"),
@@ -289,4 +318,27 @@
             "        With random seed           13579\n");
 }
 
+// The message taken from a stopped run's log is the line the mask looks at,
+// and a blank one, which the mask hides, is told from a real one.
+TEST(GoldenManifest, StopLineIsTheLineTheMaskHides) {
+  const std::string stamp = " 01/02/2026 10:11:12\n";
+  const std::string hidden = "x\n<error text>\n <time stamp>\n";
+  EXPECT_EQ(stop_line("x\nput new seed!\n" + stamp), "put new seed!");
+  for (const std::string said : {"Parameter file p, record 8: bad.", "  an indented message"}) {
+    const std::string log = "x\n" + said + "\n" + stamp;
+    EXPECT_EQ(stop_line(log), said);
+    EXPECT_EQ(mask_log(log, false, true), hidden);
+  }
+  for (const std::string blank : {"", "   "}) {
+    const std::string log = "x\n" + blank + "\n" + stamp;
+    EXPECT_EQ(stop_line(log), "") << "not the line before the blank one";
+    EXPECT_EQ(mask_log(log, false, true), hidden);
+  }
+  // Without a time stamp at the end, or without any other line.
+  EXPECT_EQ(stop_line("x\nput new seed!"), "put new seed!");
+  EXPECT_EQ(stop_line(stamp), "");
+  EXPECT_EQ(mask_log(stamp, false, true), " <time stamp>\n");
+  EXPECT_EQ(stop_line(""), "");
+}
+
 }  // namespace
